The round-trip tests for table conversion describe a written cell too loosely. Two paragraphs look the same as one, blanks at the ends of a text run disappear, and a line break inside a read element is lost, so a writer that glues paragraphs together or drops a break would still pass. Cells holding a `br` are not covered, and the read cases stop after the first write. The tests should tell these apart, cover breaks and several paragraphs in a cell, and check that a written table reads back to the same content.

The weak point is `Cells`, the function that turns a written table into the short text the tests compare. It loops over the paragraphs of a cell and appends their parts one after another. Its own comment admits that the notation does not tell one paragraph from two. That matters because the contract of `WriteTableElement` says that nodes typed after the last NewLine become one more paragraph of the last cell.

Take the compact content `a|b/cd`. The present expectation is `1,1:a 1,2:bcd`. A writer that makes a second paragraph for c and d satisfies it, and so does one that appends c and d to the paragraph of b. Only the first of these is what the header promises, so the test accepts a result that the contract rules out. With a `+` between paragraphs the expectation becomes `1,1:a 1,2:b+cd`, and the second writer fails.

There is a second loss in the same loop. Each part that is not a `br` goes through `part.text()`, and `xml::Node::text()` trims white space at both ends unless white space is preserved. The reader joins the paragraphs of a cell with a space, so that space can land right after a break. For `<p>a<br/></p><p>b</p>` the content is a, the break, a space and b, and the last text node written is a blank followed by b. The present loop prints `a~b` and hides the blank. The new one prints `a~ b`.

The third loss concerns reading mode. There the fake writer puts the content into a `read` element inside the paragraph, so the loop sees one part, and `text()` of that part contains only characters. A break inside it is gone from the output: `aZb` written with a reading mode prints as `ab` today. The break is in the tree, but the comparison cannot see it.

I solve all three by walking the nodes. `AppendContent` takes the `nodeValue()` of a text node, prints `~` for a `br`, and descends into any other element. It reads a paragraph the way the fake reads one, so what goes in and what comes out are described by the same rules. The paragraph loop in `Cells` only adds the `+`, and it does so whenever the paragraph has a previous sibling. An empty paragraph after a filled one therefore shows up as a trailing `+`.

I considered comparing the full markup of each written table instead. That would be stricter, but every expectation would then carry the spans and borders that the writer fills in, and the cases would become hard to read. The short notation is the right tool for content; it only has to stop dropping things. The cost is that `+` and `~` become reserved in the test texts, as Z already is, so the comment on the break character has to say so.

The existing `Write` helper returns only the notation, so its caller cannot look at the tree or read the table again. I replace it with `WriteTable`, which takes the table node and returns the element. It still uses a new document and a new markup object, so its isolation argument holds. Returning the node alone is safe because an `xml::Node` handle keeps its document alive. The helper checks the result with `EXPECT_TRUE`, as before, and a failed write leaves text that does not match the expected cells.

With the element at hand, the parameterised test can go on after the first write. It reads the written table, compares the content with the same `content` string, checks the invariants of the second line, and writes once more. This is worth doing for each read case because a first write can look right while leaving something that the reader then places differently. For the 2 x 3 table with a merged cell, both reads should give `a||c/d|e|f/$`. I also repeat the `attachedParagraphs` check afterwards, because the second input is a tree made by the writer and the reader must not pass its paragraphs while they hang in it.

The new read cases concentrate on what a cell holds. A break between two letters must stay in its cell: `<p>a<br/>b</p>` beside c gives the content `aZb|c/$` and comes back as `1,1:a~b 1,2:c`. Other cases have two breaks in a row and breaks at both ends, a cell holding just a break, and a break inside an inline element. A cell without any paragraph must count as an empty one. The last case puts two paragraphs into a cell merged over a 2 x 2 block, where the covered slots stay empty in the content and get no cell when written.

I leave out one input on purpose, a cell whose first paragraph is empty and whose second has text. The contract says that paragraphs are joined by a space, but it does not settle whether a blank comes before the text in that situation. Pinning it would record whatever the implementation happens to do, and that still has to be decided first.

The test for nodes past the last NewLine gains two inputs and a column with the content after reading back. `a/b|c/de` checks that the extra paragraph goes to the last cell of the last row, and not of the first. `a|bZ/cZd` mixes breaks with a paragraph boundary. The read-back column pins the other half of the contract: the boundary turns into a space, so `b+cd` reads as `b cd` and the row still ends just once.

Those inputs are built by hand and have no tr/td element behind them, so I add one table that is actually read first. Its content is `a|b/$`, and index 4 is the end node, so inserting c there puts it right after the NewLine. The result must be `1,1:a 1,2:b+c`, and the second cell must keep its `horz_align`. After another read the content is `a|b c/$`. This one is closest to what an editor does with a loaded document.

Three smaller additions use the same notation. A break typed into a merged cell must appear in that cell and leave the text typed in the covered slot alone. The placeholder test gets a second input in which a break stands between placeholders, so that the cell comes back as `~` and not as empty. A reading-mode test expects the same cells with and without `readMode`, and checks that the `br` really lies inside the `read` element. Without that last check, equal notations would not prove that the mode had any effect.

No existing expectation becomes weaker. The one that changes is `bcd`, which becomes `b+cd`, and the texts of the other old cases have no blanks at their ends. An empty cell written without a reading mode is a bare empty paragraph, so it still prints nothing after the colon. If a writer did leave a stray blank or a second paragraph in such a cell, the new notation would show it, and that is the purpose of the change.

@@ -19,7 +19,9 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CodeTableEnvironment);
 
 // A Z in a test's own text would be written back as a line break, so the test tables do without
-// that letter.
+// that letter. In a content sequence printed by Compact() a break therefore shows as Z, while
+// Cells() prints the `br` of a written table as '~' and sets '+' between two paragraphs; the test
+// texts do without these two characters as well.
 constexpr char16_t kBreakChar = u'Z';  // the fake's node for a `br` (a letter keeps its code)
 
 // Stands in for the paragraph reader and writer: a text character is one text node, a
@@ -94,8 +96,24 @@
   return text::Utf16ToUtf8(node.getAttribute(std::string_view(name)));
 }
 
+// Appends the content of a written element: text as it stands, `br` as '~', any other element
+// (the read element of a reading mode) by its own content. The nodes are visited one by one,
+// because text() of an element leaves out its breaks and trims the blanks at both ends.
+void AppendContent(std::string& out, const xml::Node& element) {
+  for (xml::Node part = element.firstChild(); part; part = part.nextSibling()) {
+    if (part.nodeType() == xml::NodeType::Text) {
+      out += text::Utf16ToUtf8(part.nodeValue());
+    } else if (part.nodeName() == u"br") {
+      out += '~';
+    } else {
+      AppendContent(out, part);
+    }
+  }
+}
+
 // The cells of a cell-form table in document order: "r,c[rs x cs]:text" joined by
-// spaces; spans are shown only when not 1 x 1, `br` as '~'.
+// spaces; spans are shown only when not 1 x 1, `br` as '~', and '+' stands between the
+// paragraphs of a cell.
 std::string Cells(const xml::Node& table) {
   std::string out;
   for (xml::Node cell = table.firstChild(); cell; cell = cell.nextSibling()) {
@@ -108,12 +126,11 @@
       out += "[" + Attr(cell, "row_num") + "x" + Attr(cell, "column_num") + "]";
     }
     out += ":";
-    // The paragraphs of a cell are put together without a mark between them, so this notation does
-    // not tell one paragraph from two.
+    // The mark goes before every paragraph but the first, so an empty paragraph after a filled one
+    // shows too, as a '+' with nothing behind it.
     for (xml::Node p = cell.firstChild(); p; p = p.nextSibling()) {
-      for (xml::Node part = p.firstChild(); part; part = part.nextSibling()) {
-        out += part.nodeName() == u"br" ? std::string("~") : text::Utf16ToUtf8(part.text());
-      }
+      if (p.previousSibling()) out += '+';
+      AppendContent(out, p);
     }
   }
   return out;
@@ -147,13 +164,14 @@
 }
 
 // Writes into a new document through a new markup object, so nothing from the reading side can
-// slip into the result except through the node.
-std::string Write(const Read& r, const TableWriterOptions& options = {}) {
-  FakeCellMarkup markup;
-  xml::Document doc;
-  xml::Node out;
-  EXPECT_TRUE(WriteTableElement(r.node, out, doc, options, markup));
-  return Cells(out);
+// slip into the result except through the node. The returned table keeps its document alive and
+// can be read again.
+xml::Node WriteTable(const CCharNode* tableNode, const TableWriterOptions& options = {}) {
+  FakeCellMarkup markup;
+  xml::Document doc;
+  xml::Node out;
+  EXPECT_TRUE(WriteTableElement(tableNode, out, doc, options, markup));
+  return out;
 }
 
 // In the content notation "|" is the Tab that ends a cell and "/" the NewLine that ends the last
@@ -168,8 +186,9 @@
 
 class TableReadCases : public ::testing::TestWithParam<ReadCase> {};
 
-// One table goes all the way: markup to node, node to markup. The caller's document is serialized
-// before and after, since reading must not move or change anything in it.
+// One table goes all the way twice: markup to node, node to markup, and the written markup through
+// both steps again. The caller's document is serialized before and after the first reading, since
+// reading must not move or change anything in it.
 TEST_P(TableReadCases, ReadsAndComesBack) {
   const ReadCase& c = GetParam();
   const xml::Node table = ParseTable(c.markup);
@@ -187,7 +206,18 @@
   // The written form is where spans show. A missing cell and a cell merged over two columns give
   // the same content, "a||c/d|e|f/$", but come back as "1,2:" in one case and as "1,1[1x2]" in the
   // other. The tr/td element makes that difference.
-  EXPECT_EQ(Write(r), c.written) << c.name;
+  const xml::Node written = WriteTable(r.node);
+  EXPECT_EQ(Cells(written), c.written) << c.name;
+
+  // The written table names every cell it has and all their spans, which the source may have left
+  // out. It must still mean the same: the same content when read, the same cells when written.
+  const Read again = ReadTable(written, markup);
+  ASSERT_NE(again.content, nullptr) << c.name;
+  EXPECT_EQ(Compact(*again.content), c.content) << c.name;
+  EXPECT_EQ(CheckInvariants(*again.line), "") << c.name;
+  EXPECT_EQ(Cells(WriteTable(again.node)), c.written) << c.name;
+  // The paragraphs of the written table hang in its tree, so the reader has to detach these too.
+  EXPECT_EQ(markup.attachedParagraphs, 0) << c.name;
 }
 
 // With no rows, or no size given, the table becomes an empty 2 x 2 one, whatever columns or cells
@@ -220,6 +250,31 @@
      "<table row_num='1' column_num='2'><cell row='1' col='1'><p>a</p><p>b</p><p/><p>c</p></cell>"
      "<cell row='1' col='2'><p>d</p></cell></table>",
      "a b  c|d/$", "1,1:a b  c 1,2:d"},
+    {"a line break stays inside its cell",
+     "<table row_num='1' column_num='2'><cell row='1' col='1'><p>a<br/>b</p></cell>"
+     "<cell row='1' col='2'><p>c</p></cell></table>",
+     "aZb|c/$", "1,1:a~b 1,2:c"},
+    {"breaks in a row and at both ends are all kept",
+     "<table row_num='1' column_num='1'><cell row='1' col='1'><p><br/>a<br/><br/>b<br/></p></cell></table>",
+     "ZaZZbZ/$", "1,1:~a~~b~"},
+    {"a cell with nothing but a break is not empty",
+     "<table row_num='1' column_num='2'><cell row='1' col='1'><p><br/></p></cell>"
+     "<cell row='1' col='2'><p>d</p></cell></table>",
+     "Z|d/$", "1,1:~ 1,2:d"},
+    // The blank that joins the paragraphs follows the break, at the start of a text node.
+    {"a paragraph ending in a break is still joined by a space",
+     "<table row_num='1' column_num='1'><cell row='1' col='1'><p>a<br/></p><p>b</p></cell></table>",
+     "aZ b/$", "1,1:a~ b"},
+    {"the content of an inline element is read with its breaks",
+     "<table row_num='1' column_num='1'><cell row='1' col='1'><p>a<b>b<br/></b>c</p></cell></table>",
+     "abZc/$", "1,1:ab~c"},
+    {"a cell without a paragraph is an empty cell",
+     "<table row_num='1' column_num='2'><cell row='1' col='1'/><cell row='1' col='2'><p>b</p></cell></table>",
+     "|b/$", "1,1: 1,2:b"},
+    {"two paragraphs in a cell merged over a 2 x 2 block",
+     "<table row_num='2' column_num='3'><cell row='1' col='1' row_num='2' column_num='2'><p>a</p><p>b</p></cell>"
+     "<cell row='1' col='3'><p>c</p></cell><cell row='2' col='3'><p>f</p></cell></table>",
+     "a b||c/||f/$", "1,1[2x2]:a b 1,3:c 2,3:f"},
     {"positions that are not whole numbers are no cells",
      "<table row_num='1' column_num='2'><cell row='1' col='x'><p>a</p></cell><cell row=' 1' col='2'><p>b</p></cell>"
      "</table>",
@@ -409,36 +464,80 @@
   const xml::Node covered = out.selectSingleNode(std::string_view("./cell[@col='2']"));
   EXPECT_EQ(Attr(covered, "row"), "1");
   EXPECT_EQ(Attr(covered, "border_left"), "1");
-}
-
-// The text after the last NewLine must not open a second row: c and d join b in cell (1, 2).
+
+  // Index 1 is the first Tab, so a break put there ends the text of the merged cell itself. It
+  // must not move into the covered slot, nor change what was typed there.
+  r.content->InsertNewNode(1, NK_TEXT, kBreakChar);
+  ASSERT_EQ(Compact(*r.content), "aZ|q|c/$");
+  EXPECT_EQ(Cells(WriteTable(r.node)), "1,1[1x2]:a~ 1,2:q 1,3:c");
+}
+
+// The text after the last NewLine must not open another row: it becomes one more paragraph of the
+// last cell. Read again, that paragraph is joined to the one before it by a space, and the row
+// ends once.
 TEST(TableConversion, NodesPastTheLastNewLineAreNotLost) {
   const struct {
     const char* compact;
     const char* written;
+    const char* again;  // Compact() of the written table read back
   } cases[] = {
-      {"a|b", "1,1:a 1,2:b"},       // no NewLine at all: one row
-      {"a|b/cd", "1,1:a 1,2:bcd"},  // typed after the grid: into the last cell
+      // no NewLine at all: one row
+      {"a|b", "1,1:a 1,2:b", "a|b/$"},
+      // typed after the grid: into the last cell
+      {"a|b/cd", "1,1:a 1,2:b+cd", "a|b cd/$"},
+      // the last cell is that of the last row, and the short first row is padded
+      {"a/b|c/de", "1,1:a 1,2: 2,1:b 2,2:c+de", "a|/b|c de/$"},
+      // a break is no paragraph boundary, on either side of the real one
+      {"a|bZ/cZd", "1,1:a 1,2:b~+c~d", "a|bZ cZd/$"},
   };
   for (const auto& c : cases) {
     const TableLine t = MakeTableLine(text::Utf8ToUtf16(c.compact));
+    const xml::Node out = WriteTable(t.table);
+    EXPECT_EQ(Cells(out), c.written) << c.compact;
     FakeCellMarkup markup;
-    xml::Document doc;
-    xml::Node out;
-    ASSERT_TRUE(WriteTableElement(t.table, out, doc, {}, markup));
-    EXPECT_EQ(Cells(out), c.written) << c.compact;
-  }
+    const Read again = ReadTable(out, markup);
+    ASSERT_NE(again.content, nullptr) << c.compact;
+    EXPECT_EQ(Compact(*again.content), c.again) << c.compact;
+  }
+}
+
+// The same with a table that was read from markup, so its last cell has a td whose attributes must
+// stay with the cell when it gets a second paragraph.
+TEST(TableConversion, ParagraphTypedAfterAReadTableIsKept) {
+  FakeCellMarkup markup;
+  const Read r = ReadTable(
+      ParseTable("<table row_num='1' column_num='2'><cell row='1' col='1'><p>a</p></cell>"
+                 "<cell row='1' col='2' horz_align='right'><p>b</p></cell></table>"),
+      markup);
+  ASSERT_NE(r.content, nullptr);
+  ASSERT_EQ(Compact(*r.content), "a|b/$");
+  // Index 4 is the end node, so the c goes between the last NewLine and the end.
+  r.content->InsertNewNode(4, NK_TEXT, u'c');
+  const xml::Node out = WriteTable(r.node);
+  EXPECT_EQ(Cells(out), "1,1:a 1,2:b+c");
+  EXPECT_EQ(Attr(out.selectSingleNode(std::string_view("./cell[@col='2']")), "horz_align"), "right");
+
+  const Read again = ReadTable(out, markup);
+  ASSERT_NE(again.content, nullptr);
+  EXPECT_EQ(Compact(*again.content), "a|b c/$");
+  EXPECT_EQ(Cells(WriteTable(again.node)), "1,1:a 1,2:b c");
 }
 
 // "_" is a placeholder node in this notation. Placeholders around a text and one alone in a cell
-// must both vanish, leaving the a and an empty cell.
+// must both vanish, leaving the a and an empty cell. A break between placeholders is content and
+// has to stay.
 TEST(TableConversion, EmptyPlaceholdersWriteNothing) {
-  const TableLine t = MakeTableLine(u"_a_|_/");
-  FakeCellMarkup markup;
-  xml::Document doc;
-  xml::Node out;
-  ASSERT_TRUE(WriteTableElement(t.table, out, doc, {}, markup));
-  EXPECT_EQ(Cells(out), "1,1:a 1,2:");
+  const struct {
+    const char* compact;
+    const char* written;
+  } cases[] = {
+      {"_a_|_/", "1,1:a 1,2:"},
+      {"_aZ_|_Z_/", "1,1:a~ 1,2:~"},
+  };
+  for (const auto& c : cases) {
+    const TableLine t = MakeTableLine(text::Utf8ToUtf16(c.compact));
+    EXPECT_EQ(Cells(WriteTable(t.table)), c.written) << c.compact;
+  }
 }
 
 // The content is a, Tab, NewLine: one filled cell and one empty one. An empty cell has no
@@ -489,6 +588,24 @@
   EXPECT_TRUE(plain.selectSingleNode(std::string_view("./cell[@empty]")).isNull());
 }
 
+// A reading mode moves the content of a paragraph into a read element but must not change it: the
+// cells show the same text and breaks in both modes.
+TEST(TableConversion, ReadingModeKeepsTheBreaksOfACell) {
+  const TableLine t = MakeTableLine(u"aZb|c/");
+  TableWriterOptions options;
+  options.readMode = 1;
+  const xml::Node plain = WriteTable(t.table);
+  const xml::Node reading = WriteTable(t.table, options);
+  EXPECT_EQ(Cells(plain), "1,1:a~b 1,2:c");
+  EXPECT_EQ(Cells(reading), "1,1:a~b 1,2:c");
+  // Equal cells alone would not show that the mode had any effect, so the place of the break is
+  // checked as well.
+  EXPECT_TRUE(plain.selectSingleNode(std::string_view("./cell/p/read")).isNull());
+  const xml::Node read = reading.selectSingleNode(std::string_view("./cell/p/read"));
+  ASSERT_FALSE(read.isNull());
+  EXPECT_FALSE(read.selectSingleNode(std::string_view("./br")).isNull());
+}
+
 // The bytes E3 80 80 are the ideographic space U+3000 in UTF-8, which counts as blank here like
 // the ordinary one. A paragraph without any text is marked too. The result says whether something
 // was marked: false for a table with text in its cell, and for a null node.
